A send that fails over its recipients or attachments reports only the first fault. Someone who mistypes two names and picks a file that has since been moved must correct and resend several times to learn all of it. A failed send should name, in one status, each recipient that does not resolve and each attachment file that is missing or unreadable, one per line, with the first fault's number, recipients first. An empty recipient list counts as a fault too. A single fault keeps today's status. When resolveNames fails, the message passed in should stay unchanged.

Session::send works through its checks one after another and returns at the first that fails. It returns NoRecipients when message.recipients is empty, then calls resolveNames and returns whatever that reports. Attachments are not looked at in send at all. They first matter when buildMessage runs, after every name has resolved. A fault in the attachments therefore stays hidden behind any fault in the recipients.

The same pattern sits one level down. The loop in resolveNames calls resolveRecipient for each recipient and returns on the first status that is not ok, so a second unknown name is never looked up. The loop also writes straight into message.recipients. When the third of three names fails, the first two already carry addresses, and a direct caller of resolveNames is left with a half-resolved message alongside a failure.

This matters because the status text is meant for a person. The mail types describe a status as words fit to show, and a message box prints them as the text followed by the number. The send form signs on, sends and signs off around one message, so each round of correction probably costs a full sign-on as well. Over SMTP that means talking to the server again just to hear about the next typing mistake.

Take a message to "Stores" and "Dispatch", neither of them known, with two attachment paths that no longer exist. Today send returns the status for "Stores" alone, which by the contract of resolveRecipient is UnknownRecipient, 32008. With the new behaviour the number is still 32008, but the text has four lines: the fault for "Stores", the fault for "Dispatch", and one line for each of the two paths.

The shape I want is to gather first and report afterwards. A small helper, resolveAll, resolves a recipient list in place, carries on after a failure and returns the failures in recipient order. A second, attachmentFaults, yields one fault per unreadable path. A third, combineFaults, turns a non-empty list into one Status. Both send and resolveNames can use these without any change to the class declaration, so they stay static functions in this file.

Status has room for one number and one text, so combining means choosing. I take the number of the first fault and put the recipient faults ahead of the attachment faults. A message whose first bad recipient is a fax form still reports the fax number's error code, as it does now, and a caller that branches on the number sees no difference. The texts are joined with a line feed, since I cannot assume how each one ends and a message box shows separate lines well.

Equal texts appear once. If "Stores" is listed under both To and Cc, resolveAll returns two failures that probably have the same wording, and showing the line twice would help nobody. With the duplicates dropped, that case yields the same single text and number as today. When there is exactly one fault, the combined status equals the original one.

For attachments I use QFileInfo::isReadable, which is false both for a path that does not exist and for a file this process may not read. It does not open the file, so a large attachment is not read twice. The alternative is to let buildMessage find the faults, but it returns a single status and runs only once the recipients are in order. Calling it once per attachment would read and encode whole files merely to produce an error text.

One case needs care: a single unreadable attachment and nothing else wrong. There buildMessage already produces a status with its own wording, and I do not want to replace that. So send reports early only when there is a recipient fault or more than one unreadable path, and otherwise goes on to buildMessage. That call must stay the final authority in any case, because a file can vanish between the look and the read.

The look at the attachments is deliberately narrow. An empty path is passed over, and a folder counts as readable, so both reach buildMessage exactly as they do now, provided nothing else is wrong. Repeated paths are reduced to one before checking. Without that, one missing file attached twice would count as two faults and take the early return, so its wording would change for no good reason.

The empty recipient list joins the same collection. It keeps its number, NoRecipients, and its text, and any unreadable attachments follow on further lines. This belongs in send and not in resolveAll, because resolveNames currently succeeds for a message without recipients and should go on doing so. The later check for an empty envelope stays as it is, since it covers recipients that resolved but give no address.

The address book lambda lives inside resolveNames and captures this, so send cannot reach it while also getting the separate failures. I turn it into a function, sessionBook, that takes the caller's book and the transport. The order of lookup stays: the caller's book first, then a mailbox known to the transport, which resolves to its own name. The returned function refers to both arguments, which is safe here because each use ends within the same full expression.

resolveNames then works on a copy of the recipients and moves it back only when there are no faults, so a failure leaves the caller's message untouched. In send the copy is unnecessary, since the message is already taken by value. One visible side effect is that the address book is now asked for the names after a failed one too. For a plain lookup that is harmless, but it is worth checking that the desk's own address book does nothing heavier per call.

Tests should pin down two unknown names giving both texts in order with the number 32008, and an unknown name plus a missing file giving both with the name first. They should also check that a lone unknown name gives the same status as resolveRecipient does by itself, that a lone missing attachment still gives the status of buildMessage, and that a failed resolveNames leaves every recipient's address as it was. Any place that writes a status text into a single-line log still has to be checked, because the text can now contain line feeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a mail session over one transport: signing on checks the settings, builds the transport and
  * opens it, and a set m_transport is what makes the session count as signed on. Sending resolves
- * names, draws up the envelope list, builds the wire text and hands both to the transport;
+ * names and looks at the attachment files, reporting the faults of both together; then it draws up
+ * the envelope list, builds the wire text and hands both to the transport;
  * fetching goes the other way and parses raw messages. Sending, fetching and marking need a
  * successful sign-on first, and the id a fetch stores in a message is what marking passes back.
  */
@@ -12,7 +13,50 @@
 #include "mail/MaildirTransport.h"
 #include "mail/Mime.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace mail {
+
+// One status for several faults: the number of the first, and each different text on a line of its
+// own. A single fault keeps its number and text. The list must not be empty.
+static Status combineFaults(const QList<Status>& faults)
+{
+    QStringList texts;
+    for (const Status& fault : faults) {
+        if (!texts.contains(fault.text))
+            texts.append(fault.text);
+    }
+    return Status::failure(faults.first().number, texts.join(QLatin1Char('\n')));
+}
+
+// Resolves the recipients in place and goes on after a failure. Returns the failures in the order
+// of the recipients.
+static QList<Status> resolveAll(QList<Recipient>& recipients, const AddressBook& book)
+{
+    QList<Status> faults;
+    for (Recipient& r : recipients) {
+        if (Status st = resolveRecipient(r, book); !st.ok())
+            faults.append(std::move(st));
+    }
+    return faults;
+}
+
+// One fault for each attachment file that is missing or unreadable; a path given twice counts once.
+// An empty path or a folder is left for buildMessage to judge.
+static QList<Status> attachmentFaults(QStringList paths)
+{
+    paths.removeDuplicates();
+    QList<Status> faults;
+    for (const QString& path : std::as_const(paths)) {
+        if (path.isEmpty() || QFileInfo(path).isReadable())
+            continue;
+        faults.append(Status::failure(err::AttachmentNotFound,
+            QStringLiteral("The attachment %1 cannot be read.").arg(path)));
+    }
+    return faults;
+}
 
 std::unique_ptr<Transport> makeTransport(const TransportConfig& config, const QByteArray& password)
 {
@@ -75,23 +119,31 @@
     m_book = std::move(book);
 }
 
-Status Session::resolveNames(OutgoingMessage& message) const
+// The lookup a session resolves names with. It refers to both arguments and must not outlive them;
+// the transport may be null.
+static AddressBook sessionBook(const AddressBook& own, const Transport* transport)
 {
     // The caller's book is asked first, so its entry wins over a mailbox of the same name. A
     // mailbox name resolves to itself.
-    const AddressBook book = [this](const QString& name) -> std::optional<QString> {
-        if (m_book) {
-            if (auto found = m_book(name))
+    return [&own, transport](const QString& name) -> std::optional<QString> {
+        if (own) {
+            if (auto found = own(name))
                 return found;
         }
-        if (m_transport && m_transport->knowsMailbox(name))
+        if (transport && transport->knowsMailbox(name))
             return name;
         return std::nullopt;
     };
-    for (Recipient& r : message.recipients) {
-        if (Status st = resolveRecipient(r, book); !st.ok())
-            return st;
-    }
+}
+
+Status Session::resolveNames(OutgoingMessage& message) const
+{
+    // The names are resolved in a copy, so a failure leaves the caller's message as it was.
+    QList<Recipient> resolved = message.recipients;
+    const QList<Status> faults = resolveAll(resolved, sessionBook(m_book, m_transport.get()));
+    if (!faults.isEmpty())
+        return combineFaults(faults);
+    message.recipients = std::move(resolved);
     return Status::success();
 }
 
@@ -101,10 +153,14 @@
 {
     if (!m_transport)
         return Status::failure(err::NotSignedOn, QStringLiteral("The mail session is not signed on."));
+    QList<Status> faults = resolveAll(message.recipients, sessionBook(m_book, m_transport.get()));
     if (message.recipients.isEmpty())
-        return Status::failure(err::NoRecipients, QStringLiteral("The message has no recipient."));
-    if (Status st = resolveNames(message); !st.ok())
-        return st;
+        faults.append(Status::failure(err::NoRecipients, QStringLiteral("The message has no recipient.")));
+    const QList<Status> unreadable = attachmentFaults(message.attachments);
+    // Recipient faults come first, so their number wins. One unreadable attachment with nothing
+    // else wrong is left to buildMessage, which reports it in its own words.
+    if (!faults.isEmpty() || unreadable.size() > 1)
+        return combineFaults(faults + unreadable);
     const QStringList envelope = envelopeRecipients(message);
     if (envelope.isEmpty())
         return Status::failure(err::NoRecipients, QStringLiteral("The message has no recipient."));
@@ -114,6 +170,8 @@
     if (from.address.trimmed().isEmpty())
         from = Address{m_config.displayName, m_config.address};
     QByteArray wire;
+    // The attachments are read only here, so a file that has vanished since the check above still
+    // fails the message.
     if (Status st = buildMessage(message, from, wire); !st.ok())
         return st;
     return m_transport->send(wire, from.address, envelope);
